The keyboard test of the installer window refuses the exit question by pressing its "Cancelar" button directly, so it never shows that somebody working without a mouse can back out of it. It should also refuse the question from the keyboard with Escape, both after Escape in the folder field and after Enter on "Salir". A folder typed before the question must still be there once the exit is refused, and the focus must be back on "Salir" after Enter there is refused. The existing checks stay, because a keyboard user depends on this route.

The file's opening comment says the window is driven by the keyboard alone, but `SigueTrasLaPregunta` leaves that route at its most important step. It waits for the message box, checks the text "Confirma Salida del Instalador", and then calls `Responder(*d, "Cancelar")`, which presses the button with that caption. The question is therefore raised with keys but refused without them. If Escape stopped closing the box, this helper would still pass.

There are two smaller gaps beside it. The comment above the "Salir" cases promises that the focus comes back where it was, yet after the "Enter on Salir" case the test goes straight on to Alt+D, which moves the focus to the folder and hides wherever it had been. Also, nothing in that part compares the folder's text before and after a refused exit. The check after Alt+D compares the end of the selection with the current length of the text, so it would hold even for an emptied field.

I want the way of refusing to be a choice of the helper, not a second helper. The wait, the text check, the check that the box goes away and the check that the window stays apply equally to both ways, and a copy would let them drift apart. A small `Negativa` enumeration with a default of `Boton` leaves the existing calls as they are, and it reads better at the call than a bare `true`. Replacing the button press everywhere would be shorter, but it would drop the cases that already exercise the button.

For the key I use `PulsarTeclaEnFoco` on the box itself, since it presses a key where the focus is. A box can be found a moment before its focus has settled, and an Escape that reached the installer window instead would test the wrong thing. So the helper first waits until `Foco(d->h)` is a child of `d->h`. `IsChild` gives `FALSE` for a null focus, so that case simply keeps waiting. Windows treats Escape in a message box with a Cancel button as that button; I infer from the "Cancelar" caption that this box has the standard one.

The first new case runs right after the Tab round, when the focus is in `eDirPrograma`. The test types `carpeta + "Otra"` there, presses Escape, and refuses the question with a second Escape. If the program blanked the field at this point, the present lines would see 0 for `fin` and 0 for the text's size after Alt+D and would pass. With the new lines, `Texto(edit)` would be an empty string compared with the path ending in "Otra", and the test would fail.

The second new case starts from "Salir". After the existing "Enter on Salir" refusal, the test waits for the focus to be on `salir`, presses Enter again, refuses with Escape, and expects the focus on `salir` once more. Today, a focus left on another control after that Enter goes unnoticed, because Alt+D follows at once. The first wait is an `ASSERT_TRUE`, because the next Enter goes to whatever holds the focus and could press something else.

I do not assert where the focus lands after the Escape raised in the folder. The neighbouring checks establish the return only for "Salir", and the next step is an access key sent to the window, which does not depend on the focus. What matters in the folder case is that the question appears, the window stays and the typed path survives.

I also compare the text with `escrita` after Alt+D, so the typed folder has to survive the whole series of refusals and not just the first one. The selection check then runs on a known text instead of whatever the field happened to hold. The opening comment and the helper's own comment need to mention the refusal by Escape. Everything used is either already called here, declared by the automation header or part of the Windows API, so no include changes.

@@ -1,7 +1,8 @@
 // The installer window driven by the keyboard alone, as Actualizador.exe
 // runs: the first focus in the folder, Tab through the page and the buttons,
 // Alt with a control's access key, Escape and "Salir" through the one exit
-// question, and Enter in the folder starting the run.
+// question (refused by its button or by Escape), and Enter in the folder
+// starting the run.
 #include <gtest/gtest.h>
 
 #include "Automatizacion.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Answers the exit question with "Cancelar": the window stays.
-void SigueTrasLaPregunta(HWND v, DWORD pid, const char* como) {
+// How the exit question is refused: with its button, or with the Escape key.
+enum class Negativa { Boton, Escape };
+
+// Refuses the exit question, with its "Cancelar" button or with Escape
+// pressed in the question itself: the window stays.
+void SigueTrasLaPregunta(HWND v, DWORD pid, const char* como, Negativa negativa = Negativa::Boton) {
     auto d = EsperarDialogo(pid);
     ASSERT_TRUE(d.has_value()) << como;
     EXPECT_EQ(d->texto, "Confirma Salida del Instalador") << como;
-    Responder(*d, "Cancelar");
+    if (negativa == Negativa::Escape) {
+        // The key is for the question: wait until the focus is inside it.
+        ASSERT_TRUE(Esperar([&] { return IsChild(d->h, Foco(d->h)) != FALSE; })) << como;
+        PulsarTeclaEnFoco(d->h, VK_ESCAPE);
+    } else {
+        Responder(*d, "Cancelar");
+    }
     EXPECT_TRUE(Esperar([&] { return !IsWindow(d->h); })) << como;
     EXPECT_TRUE(IsWindow(v)) << como;
 }
@@ -38,6 +49,15 @@
         EXPECT_TRUE(Esperar([&] { return Foco(v) == Control(v, nombre); })) << nombre;
     }
 
+    // Escape in the folder asks the exit question, and Escape again refuses
+    // it; the folder typed before is kept.
+    const std::string escrita = carpeta + "Otra";
+    Escribir(edit, escrita);
+    ASSERT_TRUE(Esperar([&] { return Foco(v) == edit; }));
+    PulsarTeclaEnFoco(v, VK_ESCAPE);
+    SigueTrasLaPregunta(v, p.Id(), "Escape in the folder", Negativa::Escape);
+    EXPECT_EQ(Texto(edit), escrita);
+
     // Alt+S presses "Salir" (which takes the focus, as a click would);
     // Escape, and Enter on the focused "Salir", ask the same question; the
     // focus comes back where it was.
@@ -50,6 +70,12 @@
     ASSERT_TRUE(Esperar([&] { return Foco(v) == salir; }));
     PulsarTeclaEnFoco(v, VK_RETURN);
     SigueTrasLaPregunta(v, p.Id(), "Enter on Salir");
+    ASSERT_TRUE(Esperar([&] { return Foco(v) == salir; }));
+
+    // The same without the mouse at all: Enter asks, Escape refuses.
+    PulsarTeclaEnFoco(v, VK_RETURN);
+    SigueTrasLaPregunta(v, p.Id(), "Enter on Salir, then Escape", Negativa::Escape);
+    EXPECT_TRUE(Esperar([&] { return Foco(v) == salir; }));
 
     // Alt+D takes the folder back, its text selected for typing over.
     PulsarAlt(v, 'D');
@@ -58,6 +84,7 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&inicio), reinterpret_cast<LPARAM>(&fin));
     EXPECT_EQ(inicio, 0u);
     EXPECT_EQ(fin, Texto(edit).size());
+    EXPECT_EQ(Texto(edit), escrita) << "the refused exits keep the folder";
 
     // Enter in the folder is the install button: the run shows that folder
     // (and then refuses the unsigned archive, which does not matter here).
